The test helper that registers a script function always gives it a Variant result. Tests that need a function returning an object or an array therefore build and register it by hand. Let a test state the result type when it registers a function, with Variant staying the default, and have the hand-built functions F use that.

Also cover two cases that are missing today. A call to an Integer function should give a read-only designator of type Integer. When a member of a call result is assigned, the call's arguments should decide which object is written.

AddProc is the fixture's way to register a procedure or function, and it passes fvtVariant and u"Variant" to the TfsProcVariable constructor whatever the test needs. The constructor itself takes a type code and a type name, so the restriction comes from the helper alone. The two tests that need another result type, one for an object and one for an array, bypass AddProc: each creates a TfsProcVariable called F and then adds it to s.

That duplication is small, but it has a cost. A function that has both parameters and a result that is not a Variant would also have to repeat the loop that creates each TfsParamItem and registers it in the local program. This probably explains why the member assignment is only tried on F without arguments. The case with arguments is worth having, because the header describes writing as evaluating all steps but the last, and the arguments belong to one of those earlier steps.

I add the result type to AddProc as two trailing parameters that default to fvtVariant and u"Variant". Calls with three arguments then construct the same object as before. A separate helper for typed functions would either copy the parameter loop or forward to AddProc, and it would leave two names for one job. Deriving the type name from the type code does not work either, because fvtClass and fvtArray need names such as TDesignatorThing and TInts. The parameters themselves stay Variant, since these tests have no need for typed ones.

For the two hand-built functions the switch changes nothing in what is registered. With an empty parameter list the loop in AddProc does nothing, so what remains is the constructor call with the same five values followed by s.Add under the same name. The bodies attached with AddBody and the checks that follow can stay as they are.

The first new case belongs beside the shape checks. At present the designator for F reports fvtVariant, and that is the only result type tried there for a plain call. A function Count registered as fvtInt with u"Integer" should give a designator whose Typ is fvtInt, while Kind remains dkOther and IsReadOnly remains true. If Finalize reported fvtVariant for any call, the existing check would still pass and the new one would fail. Count needs no body, because the designator is only inspected and never evaluated.

The second case uses a function Pick with one parameter n and a result of class TDesignatorThing. It returns first when n is 1 and second otherwise. Assigning 5 through Pick(1).Tag should record "set TAG=5" with first as the instance, and assigning 6 through Pick(2).Tag should record "set TAG=6" with second. With the present AddProc, Pick could only be registered as a Variant function, so the test would not describe a function that is declared to return the class.

Both chains use the same tag helper, and that makes the order of the checks matter. The helper keeps the object it acts on, so an object left over from the previous chain is a plausible mistake. After the second assignment I therefore read through the first designator again: the getter answers 1 and the recorded instance must be first, not second. I check log.Instance after each use, because TPropertyLog keeps the latest instance only. The complete list of calls is compared at the end, so an unexpected getter call before an assignment would also show up.

The objects and the log are locals declared before the designators, so they outlive them. The object variant carries only an address, which means nothing frees first or second on the script's behalf. I leave conversion of a result to its declared type out of these cases, because the exact rules for odd values would have to be checked first. The new checks rest on the declared type, the chosen instance and the recorded calls.

@@ -71,8 +71,10 @@
   void TearDown() override { EXPECT_EQ(ScriptingContext().fCallstackTop, -1); }
 
   // A procedure or function of s with parameters (name, var?) registered in its local program.
-  TfsProcVariable* AddProc(StringView AName, bool AIsFunc, std::vector<std::pair<StringView, bool>> AParams) {
-    auto* p = new TfsProcVariable(AName, fvtVariant, u"Variant", &s, AIsFunc);
+  // The parameters are Variants; the result is one too unless the test names another type.
+  TfsProcVariable* AddProc(StringView AName, bool AIsFunc, std::vector<std::pair<StringView, bool>> AParams,
+                           TfsVarType AResultTyp = fvtVariant, StringView AResultTypeName = u"Variant") {
+    auto* p = new TfsProcVariable(AName, AResultTyp, AResultTypeName, &s, AIsFunc);
     for (const auto& [name, isVar] : AParams) {
       auto* param = new TfsParamItem(name, fvtVariant, u"Variant", false, isVar);
       // The same parameter object goes in twice: into the procedure's list, where GetParam reaches
@@ -110,6 +112,12 @@
   // ordinary Variant.
   EXPECT_TRUE(call->IsReadOnly());
   EXPECT_EQ(call->Typ(), fvtVariant);
+  // The type follows the declared result of the function; the shape and the read-only flag do not.
+  TfsProcVariable* count = AddProc(u"Count", true, {}, fvtInt, u"Integer");
+  std::unique_ptr<TfsDesignator> typedCall(MakeDesignator(&s, {{count}}));
+  EXPECT_EQ(typedCall->Kind(), dkOther);
+  EXPECT_TRUE(typedCall->IsReadOnly());
+  EXPECT_EQ(typedCall->Typ(), fvtInt);
 }
 
 TEST_F(TfsDesignatorTest, StringPositions) {
@@ -331,8 +339,7 @@
   TfsCustomHelper* tag = cls->Find(u"Tag");
   ASSERT_NE(tag, nullptr);
   TDesignatorThing thing;
-  auto* f = new TfsProcVariable(u"F", fvtClass, u"TDesignatorThing", &s, true);
-  s.Add(u"F", f);
+  TfsProcVariable* f = AddProc(u"F", true, {}, fvtClass, u"TDesignatorThing");
   int calls = 0;
   AddBody(f->Prog(), [&] {
     ++calls;
@@ -360,6 +367,34 @@
   // cached between uses.
   EXPECT_EQ(target->GetValue(), Variant(1));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TfsDesignatorTest, TheArgumentsOfACallDecideWhichObjectIsWritten) {
+  s.AddType(u"Integer", fvtInt, u"");
+  s.AddType(u"Variant", fvtVariant, u"");
+  TfsClassVariable* cls = s.AddClass(&TDesignatorThing::StaticClassInfo(), u"", u"", true);
+  TPropertyLog log;
+  cls->AddProperty(u"Tag", u"Integer", TfsGetValueEvent::Of<&TPropertyLog::Get>(&log),
+                   TfsSetValueEvent::Of<&TPropertyLog::Set>(&log));
+  TfsCustomHelper* tag = cls->Find(u"Tag");
+  ASSERT_NE(tag, nullptr);
+  TDesignatorThing first;
+  TDesignatorThing second;
+  TfsProcVariable* pick = AddProc(u"Pick", true, {{u"n", false}}, fvtClass, u"TDesignatorThing");
+  AddBody(pick->Prog(), [&] {
+    pick->RefItem()->SetValue(ObjectValue(pick->GetParam(0)->GetValue() == Variant(1) ? &first : &second));
+  });
+  // The chains stand for Pick(1).Tag and Pick(2).Tag and share the one member helper.
+  std::unique_ptr<TfsDesignator> one(MakeDesignator(&s, {{pick, {ConstExpression(&s, Variant(1))}}, {tag}}));
+  std::unique_ptr<TfsDesignator> two(MakeDesignator(&s, {{pick, {ConstExpression(&s, Variant(2))}}, {tag}}));
+  one->SetValue(Variant(5));
+  EXPECT_EQ(log.Instance, &first);
+  two->SetValue(Variant(6));
+  EXPECT_EQ(log.Instance, &second);
+  // Reading through the first chain must not meet the object the second one left in the helper.
+  EXPECT_EQ(one->GetValue(), Variant(1));
+  EXPECT_EQ(log.Instance, &first);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"set TAG=5", "set TAG=6", "get TAG"}));
 }
 
 TEST_F(TfsDesignatorTest, AClassStepMakesAnInstanceOnlyBeforeAConstructor) {
@@ -425,8 +460,7 @@
   EXPECT_EQ(VarArrayGet(a->GetValue(), {1}), Variant(99));
 
   // In a chain the helper indexes the value the step before gave.
-  auto* f = new TfsProcVariable(u"F", fvtArray, u"TInts", &s, true);
-  s.Add(u"F", f);
+  TfsProcVariable* f = AddProc(u"F", true, {}, fvtArray, u"TInts");
   AddBody(f->Prog(), [&] { f->RefItem()->SetValue(VarArrayOf({Variant(5), Variant(6), Variant(7)})); });
   TfsArrayHelper elementOf(u"F", 1, fvtInt, u"Integer");
   // The array comes from a call here, so there is no variable to index. Index 2 of the returned 5,
